Some keys that reach the capture's database lookups cannot name a row, yet they are still sent to the database. A serial can be zero, negative, fractional, not a number, or so long that it has been rounded onto a different serial, which could fetch another box's pre-label. An alphanumeric id can be blank, and a line number can be zero or negative. These lookups should answer "not found" without querying. Likewise, a scale's port should not be stored when the item number is invalid in the same way as a serial. Valid keys must behave as they do today.

PreEtiquetaPorSerial takes the serial as a double and binds it with setAsFloat, whatever its value is. PreEtiquetaPorAlfanumerico, LinhaProducao and GravarPortaBalanca do the same with their own keys. None of them asks whether the key can identify a row at all, so a bad reading is treated like a good one until the database answers. The only input check among these functions is the one for a blank port in GravarPortaBalanca.

The serial is the case that matters most, because a wrong answer there is worse than no answer. The existing comment rightly says that a double holds a ten-digit value such as 9999999999 exactly, but that guarantee has an end. From 2^53 upwards, neighbouring integers start to share one double. A reader that joins two codes or picks up a longer barcode can therefore deliver a number that has already become a different serial by the time it arrives, and the lookup then asks for that other serial.

Take a reading of 12345678901234567. As a double it is 12345678901234568, so today the lookup binds 12345678901234568, and if a pre-label with that serial exists, the capture receives it for the wrong box. With the check in place, the value is above the limit and the method returns nullopt before it touches Q_Aux. A reading of 9999999999 passes the check and is bound exactly as it is now.

I set the limit at 9007199254740991, which is 2^53 - 1, and not at 2^53 itself. The integer 9007199254740993 has no double of its own and arrives as 9007199254740992, so a received 2^53 is already ambiguous. One less is the last value that can only have come from itself. Real serials are probably nowhere near this size, so the limit should cost no legitimate label.

The same small predicate can reject the other impossible numbers. It requires the key to be greater than zero, no larger than the limit, and equal to its own std::trunc. NaN fails the first comparison because every ordered comparison with NaN is false, and positive infinity fails the second, so neither needs a test of its own. A fractional value such as 1.5 fails the last comparison. This needs only the cmath header, and the predicate can live in an unnamed namespace, since no other file has to know about it.

For the alphanumeric id, the invalid input is a blank text, which is probably what a controller gives when it has read no box. Today an empty or all-space id is still bound and queried, and an all-space id could even match a row stored with the same spaces. I test id.trimmed().isEmpty(), the same test GravarPortaBalanca already applies to the port. As there, the trim serves the test only: an id such as " A1" is still bound with its space, because changing what is compared would be a different decision.

LinhaProducao takes a qint32, so exactness is not a concern and a plain idLinha <= 0 is enough. Callers already have to treat nullopt as covering several causes, since the comment above the method lists inactive and non-automated lines among them. A number that cannot be a line fits that contract, and the comment should say so. I assume that line numbers start at one, which is worth confirming against the plant's data.

GravarPortaBalanca has the same gap on the writing side. The default parameter record carries item 0, and that is also the record returned when a terminal has no parameters, so a caller could plausibly pass 0 together with a port found by probing. Today the call with 0 and "COM3" executes the update for item 0. With the predicate applied to idItem, it returns without creating the local query, while item 12 with "COM3" is stored as before. Skipping silently matches how a blank port is already treated, and throwing would introduce a failure that callers do not expect.

I place each check before the first use of a member query, so a rejected key leaves the query's previous state alone. That is harmless, because the next accepted call closes the query before it binds anything. One effect is noticeable: with a rejected key, a database problem no longer surfaces from that call, because no statement runs. The comment at the top of the file describes what an empty result means, so it has to mention these cases as well.

Tests should pin both sides of the boundary. Serials 0, -1, 1.5, NaN, infinity and 9007199254740992 should give nullopt, whereas 9007199254740991 should still reach the database. Ids "" and "   " should give nullopt, as should lines 0 and -3. Storing "COM3" for item 0 should change nothing, and a positive item should still be updated. It is also worth asserting that the rejected calls run no statement, since nullopt alone does not distinguish a rejected key from an unknown one.

@@ -3,7 +3,9 @@
  * scales and its PLC tag names) and stores a scale's serial port. The lookups on the member
  * queries follow one path: close the query, bind the keys, open it, then copy the fields into a
  * plain struct, so callers never hold a cursor. An empty result comes back as nullopt, or as an
- * empty list for the scales. The member queries keep their state between calls, so calls on one
+ * empty list for the scales. A serial, an alphanumeric id or a line number that cannot name a row
+ * comes back as nullopt too, and a port is not stored for a scale item that cannot name one; no
+ * statement runs in these cases. The member queries keep their state between calls, so calls on one
  * object must not overlap. No exception is caught here; a failing query's exception goes straight
  * to the caller.
  */
@@ -11,7 +13,24 @@
 
 #include "cycle/parametros_balanca_banco.h"
 
+#include <cmath>
+
 namespace velta {
+
+namespace {
+
+// The last whole number that a double cannot confuse with a neighbour (2^53 - 1). From 2^53 on,
+// different integers arrive as the same double: 9007199254740993 becomes 9007199254740992.
+constexpr double kMaiorChaveExata = 9007199254740991.0;
+
+// Whether a key that travels as a double can name a row: a whole number above zero and still
+// exact. NaN fails the first comparison and infinity the second, so neither needs its own test.
+bool ChaveNumericaValida(double chave)
+{
+    return chave > 0 && chave <= kMaiorChaveExata && std::trunc(chave) == chave;
+}
+
+} // namespace
 
 // The cross join is not tied to the line: a user with three assignments gets three identical rows,
 // and one with none gets no row even for an active line. LinhaProducao copes with the repeats by
@@ -57,9 +76,13 @@
 }
 
 // The serial travels as a double: a ten-digit value such as 9999999999 is beyond a 32-bit integer,
-// while a double holds it exactly.
+// while a double holds it exactly. That holds up to kMaiorChaveExata only: a longer reading may
+// already be rounded onto the serial of another pre-label, so it counts as not found instead of
+// being looked up.
 std::optional<TPreEtiquetaCaptura> TConsultasDispositivosBanco::PreEtiquetaPorSerial(double serial)
 {
+    if (!ChaveNumericaValida(serial))
+        return std::nullopt;
     Q_Aux.close();
     Q_Aux.setSQL(kSqlPreEtiquetaSerial);
     Q_Aux.paramByName(QStringLiteral("id_pre_etiqueta")).setAsFloat(serial);
@@ -68,6 +91,10 @@
 
 std::optional<TPreEtiquetaCaptura> TConsultasDispositivosBanco::PreEtiquetaPorAlfanumerico(const QString &id)
 {
+    // A blank id, spaces included, names no pre-label, and it must not match a row whose own id is
+    // blank. The trim serves this test only; any other id is bound as it was passed.
+    if (id.trimmed().isEmpty())
+        return std::nullopt;
     // Q_Aux may still be open on the previous pre-label, possibly with the other statement, so it
     // is closed before its text changes.
     Q_Aux.close();
@@ -95,9 +122,12 @@
 }
 
 // nullopt does not only mean an unknown id: a line that is inactive, not automated or outside the
-// user's permitted companies is filtered out by the statement too.
+// user's permitted companies is filtered out by the statement too. Zero and negative numbers name
+// no line and are answered without running it.
 std::optional<TLinhaCaptura> TConsultasDispositivosBanco::LinhaProducao(qint32 idLinha)
 {
+    if (idLinha <= 0)
+        return std::nullopt;
     Q_LinhaProducao.close();
     Q_LinhaProducao.paramByName(QStringLiteral("id_linha_producao")).setAsInteger(idLinha);
     Q_LinhaProducao.open();
@@ -172,6 +202,10 @@
     // only; the port is bound as it was passed.
     if (porta.trimmed().isEmpty())
         return;
+    // Item 0 is the one in the reset record of a terminal without parameters. Neither it nor any
+    // other number that cannot be a key names a scale item, so there is nowhere to store the port.
+    if (!ChaveNumericaValida(idItem))
+        return;
     // A local query keeps this update from disturbing the member queries.
     db::Query q;
     q.setSQL(kSqlSetarPortaSerialBalanca);
